Long titles in right-to-left scripts are shortened in the wrong place. A Hebrew or Arabic title that is too wide for its button or link can keep far more text than the item holds, or be cut down to a few characters when it is only slightly too wide. Titles that mix Latin with right-to-left words suffer in the same way.

Such titles should keep as much of their beginning as fits the width less the usual 10 points, with at least 8 characters as today. Titles without right-to-left characters must keep the cuts they get now.

Buttons and links pass their text and their width to `getTextEllipsesForText`, and the work of finding the cut ends up in `cutTitle`. When the title is too wide, `cutTitle` asks for the character at `maxWidth - 10` on the first line and keeps everything before that character's index. That rests on an assumption: the characters to the left of a point on the line are also the characters that come first in the string.

The assumption holds for Latin text. It fails for Hebrew or Arabic, where the first character of the string is drawn at the right end of the line and the last one at the left end. The probe measures from the left, so the index it returns counts text from the wrong side. In a mixed title the same thing happens inside each right-to-left run, because the index under the point says little about how wide the text before that index is.

To see this with numbers, I assume a Hebrew title of 100 letters, each 7 points wide, and a `maxWidth` of 200. The whole line is 700 points wide, so it has to be cut, and the probe lands at x = 190. If the line starts at the left edge of the square, x falls on the 28th glyph from the left, which is the character at index 72. The present code therefore keeps 72 letters, or 504 points, for an item of 200 points.

If the layout puts a right-to-left line against the right edge of the 10,000-point square instead, the outcome is no better. The point then lies to the left of the whole line, and the nearest glyph is the last character, at index 99. The code keeps 99 of the 100 letters. I do not need to know which alignment applies, since both give a wrong cut.

The error also goes the other way. With 30 such letters the line is 210 points wide, just over the limit. For a line starting at the left edge, the probe at 190 again hits the 28th glyph from the left, which is now index 2. `kMinimumKept` raises that to 8, so a title that nearly fits shrinks to 56 points of text.

What does not depend on reading order is the width of a beginning of the string laid out alone. That is also exactly what the reader gets to see before the ellipsis. So for titles with right-to-left characters I look for the longest beginning whose first line is at most `maxWidth - 10` wide. In the first example the answer is 27 letters, 189 points, and in the second example it is 27 as well.

I considered mirroring the probe, measuring from the right end of the used rectangle. That would repair a purely right-to-left title, but not a mixed one, where a point measured from either side of the line can fall in a run that reads the other way. Measuring beginnings covers both with one rule.

The search is a bisection over grapheme boundaries. It keeps one boundary known to fit and one known to overfill, starting from the empty beginning and from the whole title, which has just been found too wide. For the 100-letter title it tries 50, 25, 37, 31, 28, 26 and 27 letters, so seven short layouts. Arabic letters change form when a neighbour follows, so widths may not grow strictly with length. I write the loop by hand because its result is then still a beginning that was measured and fits, or the empty one.

Several layouts per title make it worth keeping one `PLTextLayout` for the job. Its measuring mode makes the font once per layout, and a new text is laid out at the next query. `firstLine` builds a fresh layout on each call and probes a point whenever the text has a line, even if only the width matters. I replace it with a small class that returns the width of a text and, separately, the index at a point on the text measured last. `cutFromPrefix` and `cutTitle` share one instance.

The shortcut in `cutFromPrefix` needs attention too. It refuses a prefix containing right-to-left characters, but it asks `QChar::direction` one UTF-16 unit at a time. A letter such as U+1E900, from the right-to-left Adlam script, is stored as two surrogates, and a surrogate on its own has the left-to-right class in the Unicode data. After a Latin letter, such text passes the check and gets the visual probe. Both the shortcut and the new test for right-to-left characters therefore read whole code points.

A side effect is that a left-to-right letter outside the Basic Multilingual Plane now counts as the letter that settles the direction, which a lone surrogate never does. Such a title can take the prefix route instead of being laid out whole. The cut should be the same, because the prefix still has to overfill the width by the same margin. The loop always stops on a grapheme boundary, so stepping over two units cannot run past `length`.

For titles without right-to-left characters the decision is unchanged. Take 30 Latin letters of 7 points in a 14-point font, with a `maxWidth` of 200. The first prefix length comes to 39, longer than the title, so the whole is laid out at 210 points and probed at 190, giving index 27 before and after. A Latin title with a Hebrew word beyond a sufficient prefix still takes the shortcut as well, since the characters before the probe are all left to right.

The steps after the search stay as they are. The cut is raised to 8, limited to the text and moved back to a grapheme boundary, and then the ellipsis is added. A very narrow item can therefore still get more text than it holds, which is the existing minimum at work. A non-positive target width makes the search return 0, and the minimum applies again. I also give the 10 points a name, because the margin, the shortcut and the search must all agree on the value.

A test should take a long Hebrew title and an Arabic one, strip the ellipsis, and check that the kept text is a beginning of the title and that its used width is at most the width less 10 points. It should also check that one more grapheme would exceed that limit for Hebrew, where letters do not join. A mixed title and one with Adlam letters after a Latin word cover the other routes, and a plain Latin title should pin the cut it gets today.

@@ -14,10 +14,13 @@
 #include <cstring>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMinimumKept = 8;
+// The part of the width, in points, that a cut title leaves to its ellipsis.
+constexpr double kEllipsisRoom = 10;
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // The channel of a component as two lower-case hexadecimal digits (every page writes many).
@@ -63,30 +66,53 @@
     return true;
 }
 
-// The first line of a text laid out alone in a 10,000-point square: its used width (0 without a
-// line) and the index of the character under x on it.
-struct FirstLine {
-    bool laidOut = false;
-    double width = 0;
-    qsizetype probedIndex = 0;
+// Measures the first line of texts in one font, each laid out alone in a 10,000-point square.
+// One layout serves them all, so that the font is made once.
+class LineMeasure {
+public:
+    explicit LineMeasure(const PLTextAttributes& attributes) : m_attributes(attributes)
+    {
+        m_layout.setForMeasuringOnly(true);
+        m_layout.setContainerSize(PLSize(10000, 10000));
+    }
+
+    // The used width of the text's first line; nothing for a text without a line.
+    std::optional<double> width(const QString& text)
+    {
+        m_layout.setText(PLAttributedString(text, m_attributes));
+        const auto& lines = m_layout.lineFragments();
+        if (lines.empty()) return std::nullopt;
+        return lines.front().usedRect.width();
+    }
+
+    // The index of the character under x on the first line of the text measured last.
+    qsizetype indexAt(double x) const { return m_layout.characterIndexAtPoint(QPointF(x, 4)).value_or(0); }
+
+private:
+    PLTextAttributes m_attributes;
+    PLTextLayout m_layout;
 };
 
-FirstLine firstLine(const QString& text, const PLTextAttributes& attributes, double probeX)
-{
-    PLTextLayout layout;
-    layout.setForMeasuringOnly(true);
-    layout.setContainerSize(PLSize(10000, 10000));
-    layout.setText(PLAttributedString(text, attributes));
-    const auto& lines = layout.lineFragments();
-    if (lines.empty()) return {};
-    return {true, lines.front().usedRect.width(), layout.characterIndexAtPoint(QPointF(probeX, 4)).value_or(0)};
+// A character of a text and the UTF-16 units it takes there. A surrogate without its other
+// half stands for itself.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
 }
 
 // A character whose place on a left-to-right line does not depend on what follows it: no
 // right-to-left letters or Arabic digits, no embeddings or isolates, no tabs.
-bool staysLeftToRight(QChar c)
-{
-    switch (c.direction()) {
+bool staysLeftToRight(char32_t code)
+{
+    switch (QChar::direction(code)) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
@@ -105,6 +131,26 @@
     }
 }
 
+// Whether a part of the text may run from right to left: the characters left of a point on its
+// line are then not the ones that come first in the text.
+bool mayRunRightToLeft(const QString& text)
+{
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint c = codePointAt(text, index);
+        switch (QChar::direction(c.code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: break;
+        }
+        index += c.units;
+    }
+    return false;
+}
+
 // Most titles are far longer than the width they are cut to, and shaping the whole title is
 // most of the cost. A prefix of a left-to-right text that overfills the width by a margin
 // holds the cut the whole text gives: the glyphs up to the probe are placed and shaped alike
@@ -112,10 +158,10 @@
 // its leading digits and signs come from a letter inside the prefix, and a text below 4 em a
 // character cannot wrap in the 10,000-point square. The cut, or nothing to lay out the whole.
 std::optional<qsizetype> cutFromPrefix(const QString& text, QTextBoundaryFinder& graphemes,
-                                       const PLTextAttributes& attributes, int pointSize, double maxWidth)
+                                       LineMeasure& measure, int pointSize, double maxWidth)
 {
     const double em = std::max(1, pointSize);
-    const double margin = 2 * em + 10;
+    const double margin = 2 * em + kEllipsisRoom;
     if (!std::isfinite(maxWidth) || maxWidth <= 0 || double(text.size()) * 4 * em >= 9000) return std::nullopt;
     bool leftToRight = false;  // a left-to-right letter comes before any other strong character
     qsizetype checked = 0;
@@ -125,22 +171,45 @@
         graphemes.setPosition(length);
         if (!graphemes.isAtBoundary()) length = graphemes.toNextBoundary();
         if (length < 0 || length >= text.size()) return std::nullopt;
-        for (; checked < length; ++checked) {
-            const QChar c = text.at(checked);
-            if (!staysLeftToRight(c)) return std::nullopt;
-            if (c.direction() == QChar::DirL && c.isLetter()) leftToRight = true;
+        while (checked < length) {
+            const CodePoint c = codePointAt(text, checked);
+            if (!staysLeftToRight(c.code)) return std::nullopt;
+            if (QChar::direction(c.code) == QChar::DirL && QChar::isLetter(c.code)) leftToRight = true;
+            checked += c.units;
         }
         if (!leftToRight) {
             length *= 2;
             continue;
         }
-        const FirstLine prefix = firstLine(text.left(length), attributes, maxWidth - 10);
-        if (prefix.width >= maxWidth + margin) return prefix.probedIndex;
+        const double width = measure.width(text.left(length)).value_or(0);
+        if (width >= maxWidth + margin) return measure.indexAt(maxWidth - kEllipsisRoom);
         // Longer by the share still missing, and a tenth more.
-        const double grown = prefix.width > 0 ? double(length) * (maxWidth + margin) / prefix.width * 1.1 : 2.0 * double(length);
+        const double grown = width > 0 ? double(length) * (maxWidth + margin) / width * 1.1 : 2.0 * double(length);
         length = std::max(length + 1, qsizetype(std::ceil(grown)));
     }
     return std::nullopt;
+}
+
+// The cut of a text that may run from right to left and is wider than the width: the end of
+// its longest beginning that fits, found by laying beginnings out alone. Letters that join
+// change their widths with what follows them, so that a longer beginning may be a little
+// narrower; the one returned has been measured to fit (or is empty).
+qsizetype cutByMeasuring(const QString& text, QTextBoundaryFinder& graphemes, LineMeasure& measure, double width)
+{
+    std::vector<qsizetype> ends {0};
+    graphemes.toStart();
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) ends.push_back(end);
+    // The beginning up to ends[fits] fits, the one up to ends[overfills] does not.
+    size_t fits = 0;
+    size_t overfills = ends.size() - 1;
+    while (overfills - fits > 1) {
+        const size_t middle = fits + (overfills - fits) / 2;
+        if (measure.width(text.left(ends[middle])).value_or(0) <= width)
+            fits = middle;
+        else
+            overfills = middle;
+    }
+    return ends[fits];
 }
 
 }  // namespace
@@ -220,14 +289,17 @@
     const QString cleaned = spacedAlready(text) ? text : UTStrings::stringByReplacingLineEndingsWithSpace(text);
     PLTextAttributes attributes;
     attributes.font = font.toPLFont();
+    LineMeasure measure(attributes);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cleaned);
     qsizetype cut = 0;
-    if (const auto decided = cutFromPrefix(cleaned, graphemes, attributes, font.pointSize, maxWidth)) {
+    if (const auto decided = cutFromPrefix(cleaned, graphemes, measure, font.pointSize, maxWidth)) {
         cut = *decided;
     } else {
-        const FirstLine whole = firstLine(cleaned, attributes, maxWidth - 10);
-        if (!whole.laidOut || whole.width < maxWidth) return cleaned;
-        cut = whole.probedIndex;
+        const std::optional<double> whole = measure.width(cleaned);
+        if (!whole || *whole < maxWidth) return cleaned;
+        // A point on the line tells where to cut only when the line reads from left to right.
+        const double room = maxWidth - kEllipsisRoom;
+        cut = mayRunRightToLeft(cleaned) ? cutByMeasuring(cleaned, graphemes, measure, room) : measure.indexAt(room);
     }
     cut = std::max(kMinimumKept, cut);
     // Within the text and between graphemes (a pair of surrogates, a letter and its accents).
